Most rules for the man at Nritis and for Dina do nothing but give one fixed sentence, yet each spells out its own lambda around that sentence. The repeated wrapper makes the tables long and hides the two things that matter, the condition and the reply. Please make the fixed replies in Dina's table, and those of the hermit's rules 2, 3, 4 and 6, read as plain text beside their conditions. The hermit's remaining rules can stay as they are. Rule numbers, order, conditions and every spoken text must stay exactly the same.

Each rule in these tables has a number, a condition and an action. In all nine of Dina's rules, and in the hermit's rules 2, 3, 4 and 6, the action is a lambda that takes a `Charla` and returns `c.responde` with one string literal. Those thirteen lambdas differ only in the literal. Depending on the length of the sentence, the same wrapper takes one, three or four lines, so rules that do the same thing look different on the page.

The repetition comes from the type of the action. `Regla` stores `haz` as a plain function pointer, so the action cannot be a closure that captures its text. A helper function that receives a string and returns a lambda holding it would therefore not convert. The text has to be part of the function's identity, which in C++ means a template argument.

A string literal cannot be a template argument by itself, but C++20 accepts a class type with public array members, and the project already relies on C++20 through `std::span`. I define a small `Frase` that copies the literal into a `char` array of the literal's size, and a function template `dice` that takes a `Frase` and calls `c.responde` with it. A rule then writes `dice<"Ya veremos...">` as its action. The address of that specialization is a constant expression, so both tables can stay `constexpr`.

I considered three other ways. Adding a text field to `Regla` would be more direct, but that struct is shared by the chains of places and characters, which is far too wide a reach for tidying two tables. A macro would shorten the lines equally well, but it would hide a lambda behind a name that ignores scopes. A named character array for each reply would allow a simple pointer parameter, but it would move every sentence away from its condition, and keeping the two together is the whole point.

The array length needs care. For "Ya veremos..." the literal has 13 characters and a terminator, so `N` is 14. `dice` passes the array to `responde`, which takes a `std::string_view`, and that conversion stops at the terminator, so the view has 13 characters, as it does today. Building the view from the array and `N` would put a stray zero byte at the end of the answer. Accented letters and opening question marks take more than one byte in UTF-8, but they are copied byte by byte, so they need no special handling.

Two inputs show that the behaviour holds. If the hero tells Dina "guapa", the condition of rule 2 holds because the word occurs and "no" does not. The present lambda answers "Tú tampoco estás nada mal..." and returns what `responde` returns, which is `Fin::para`; `dice` does the same with the same text. If he asks the hermit about "pozo", rule 3 holds and the answer is "El pozo infernal está en dirección norte. Si vas ten mucho cuidado." both before and after.

I leave the lambdas of the hermit's rules 5 and 7 alone. They also give a single sentence, but their bodies carry comments that explain the rule, and moving those comments would add churn without making the rules clearer. The rule that ends just above rule 2 also keeps its own action, because `dice` always goes through `responde` and so suits only a rule that ends the chain. The comment above `dice` says this, so that nobody uses it for a reply that later rules may still replace.

Nothing changes for callers: `respuestas_ermitano` and `respuestas_dina` still hand out the same rules in the same order. A useful test would send one sentence per converted rule through `responder`, then compare the exact text and the number given by `ultima_respuesta`. It should include a short reply such as "Ya veremos..." and one with accents, since a mistake in the array length or in the copying would show there first.

@@ -8,6 +8,21 @@
 namespace tlv {
 
 namespace {
+
+// A reply in a form that can be a template argument.
+template <std::size_t N>
+struct Frase {
+    char texto[N]{};
+    constexpr Frase(const char (&t)[N]) {
+        for (std::size_t i = 0; i < N; ++i) texto[i] = t[i];
+    }
+};
+
+// The action of a rule that always gives the same reply and ends the chain.
+template <Frase F>
+Fin dice(const Charla& c) {
+    return c.responde(F.texto);
+}
 
 // Asked about the town, he starts on his story, which he goes on telling
 // on the turns that follow; a later rule may still answer better.
@@ -24,16 +39,11 @@
              "Nadie los vio llegar. Eran centenares, envueltos por aquella mortecina niebla.");
      }},
     {2, [](const Charla& c) { return c.contiene("ser", "ellos"); },
-     [](const Charla& c) {
-         return c.responde(
-             "Ellos se llevaron a mi Sarah, ¿lo entiendes? Me quitaron lo más preciado de mi vida...");
-     }},
+     dice<"Ellos se llevaron a mi Sarah, ¿lo entiendes? Me quitaron lo más preciado de mi vida...">},
     {3, [](const Charla& c) { return c.contiene("pozo"); },
-     [](const Charla& c) {
-         return c.responde("El pozo infernal está en dirección norte. Si vas ten mucho cuidado.");
-     }},
+     dice<"El pozo infernal está en dirección norte. Si vas ten mucho cuidado.">},
     {4, [](const Charla& c) { return c.todas("por", "que", "no", "necesit") && c.contiene("collar", "lo"); },
-     [](const Charla& c) { return c.responde("Ya no lo necesito para nada... mi hora está cerca."); }},
+     dice<"Ya no lo necesito para nada... mi hora está cerca.">},
     {5, [](const Charla& c) { return c.contiene("collar") && codigo(ob::COLLAR) != FUERA_DE_JUEGO; },
      [](const Charla& c) {
          // The state of the necklace is part of the condition, not of the reply. While its code is
@@ -43,7 +53,7 @@
          return c.responde("Lo compré para Sarah en el mercado de Jattan, hace cosa de un año.");
      }},
     {6, [](const Charla& c) { return c.contiene("sarah", "mujer"); },
-     [](const Charla& c) { return c.responde("Sarah... mi Sarah, ¿adónde te llevaron? ¿Qué te hicieron?"); }},
+     dice<"Sarah... mi Sarah, ¿adónde te llevaron? ¿Qué te hicieron?">},
     {7, [](const Charla& c) { return c.gracias || c.nombre; },
      [](const Charla& c) {
          // Thanks and a question about his name share this reply. As the last rule it yields to
@@ -58,29 +68,23 @@
 // volver a wina" has no, volver, " a" and wina, and so matches; without a place name it doesn't.
 constexpr ReglaCharla dina[] = {
     {1, [](const Charla& c) { return c.contiene("te quiero", "te amo", "te adoro", "enamorad"); },
-     [](const Charla& c) {
-         return c.responde(
-             "De momento, preocupémonos de llegar sanos y salvos a Wina, después... ya veremos.");
-     }},
+     dice<"De momento, preocupémonos de llegar sanos y salvos a Wina, después... ya veremos.">},
     {2, [](const Charla& c) { return c.contiene("guapa", "buena", "hermosa", "bella", "maciza") && !c.contiene("no"); },
-     [](const Charla& c) { return c.responde("Tú tampoco estás nada mal..."); }},
+     dice<"Tú tampoco estás nada mal...">},
     {3, [](const Charla& c) { return c.contiene("fea", "adefesio"); },
-     [](const Charla& c) { return c.responde("¿Y tú? ¿No te has visto últimamente en un espejo?"); }},
+     dice<"¿Y tú? ¿No te has visto últimamente en un espejo?">},
     {4, [](const Charla& c) { return c.contiene("pelo", "cabello"); },
-     [](const Charla& c) {
-         return c.responde(
-             "Ya sé que tengo el pelo hecho un desastre. ¡Recuerda dónde he pasado todos estos meses!");
-     }},
+     dice<"Ya sé que tengo el pelo hecho un desastre. ¡Recuerda dónde he pasado todos estos meses!">},
     {5, [](const Charla& c) { return c.todas("casar", "conmigo") || c.contiene("matrimonio"); },
-     [](const Charla& c) { return c.responde("Ya veremos..."); }},
+     dice<"Ya veremos...">},
     {6, [](const Charla& c) { return c.contiene("ves a", "dirigete a", "camina"); },
-     [](const Charla& c) { return c.responde("Prefiero no separarme de ti."); }},
+     dice<"Prefiero no separarme de ti.">},
     {7, [](const Charla& c) { return c.todas("no", "volver", " a") && c.contiene("wina", "pueblo"); },
-     [](const Charla& c) { return c.responde("¿No hablarás en serio, verdad?"); }},
+     dice<"¿No hablarás en serio, verdad?">},
     {8, [](const Charla& c) { return c.gracias; },
-     [](const Charla& c) { return c.responde("La que te tiene que dar las gracias soy yo, no tú..."); }},
+     dice<"La que te tiene que dar las gracias soy yo, no tú...">},
     {9, [](const Charla& c) { return c.nombre; },
-     [](const Charla& c) { return c.responde("Venga, deja de meterte conmigo."); }},
+     dice<"Venga, deja de meterte conmigo.">},
 };
 
 }  // namespace
